Wrong command names get poor answers from telmora-cli. A near miss such as "disam", "Disasm" or "re" is only called unknown, so the user has to search the list of commands, and "help" followed by a wrong name does not even print that list. Worse, "help disasm verify" reports "disasm" as an unknown command, although it exists. An unknown name should be answered with the command names close to it, when there are any. "help" should accept several commands, print the help of each, report each unknown name, and the general help should say so. Status codes stay the same for unknown names.

Two places in main answer a command name that FindCommand does not know. One is the branch for "--help", "-h" and "help", and the other is the test of c against nullptr after the lookup of the command itself. Both print "telmora-cli: unknown command '%s'" with the name, and both return 2. Neither says anything about which name the user may have meant.

The lookup is strict on purpose. Its comment says that "disasm" is found while "Disasm" and "dis" are not, and I keep it that way. Some commands of this program rewrite class files, for example the one behind CmdRemove, so a name that is only near must not start anything. A suggestion belongs in the message, and the user types the right name.

The help branch has a plain mistake as well. It prints one command's help only when argc is exactly 3. Any larger count falls through to the test argc > 2, which prints argv[2] as unknown without having checked it. For "telmora-cli help disasm verify" argc is 4, so the output is "telmora-cli: unknown command 'disasm'" with status 2. The message is false, because disasm is a command.

I could fix that by refusing extra arguments with a different message. But a user who writes two names after "help" clearly wants two help texts, and PrintCommandHelp already prints one from a Command. Accepting a list is hardly longer than a correct refusal, so "help" takes as many names as it is given.

The names are looked up before any help text is printed. Known ones go into topics, and each unknown one is reported at once and clears allKnown. If any name is unknown, main returns 2 and standard output stays empty, so a script never receives half of what it asked for together with a failure status. With several wrong names the user learns about each of them in one run. When all names are known, the texts come in the order given, with a blank line between them. With no names, topics is empty and the general help follows as it does today.

For the suggestions I need a measure of closeness. Testing only for a prefix would serve "re" but not "disam", and counting only changed characters would rate a short abbreviation as far away. So NearestCommands uses both: a name that begins a command's name counts as distance 0, and for anything else EditDistance decides. Letters are lowered first, so "Disasm" becomes "disasm" and is at distance 0 as well.

EditDistance counts insertions, deletions and replacements, and also a swap of two neighbouring characters as one step. The swap matters because it is a very common typing mistake and the names are short. Without it "inof" would be two replacements away from "info". With it the distance is 1, which is within the limit for a name of four characters.

The limit is 1 for names shorter than five characters and 2 for longer ones. Two changes in a four-letter word leave only half of it, and a suggestion made from that is mostly noise. The variable best starts at this limit and falls whenever a closer command turns up, at which point the farther ones are dropped. Only the commands at the smallest distance remain, in the order of kCommands.

Take "disam". Today the user gets the unknown-command line and then the whole list from PrintHelp(stderr). With the change the name has five characters, so best starts at 2. One inserted "s" turns it into "disasm", so the distance is 1, and the line "Did you mean: disasm?" follows the message. The list still comes after that, and the status is still 2. For "re", both remove and relist begin with it, so both are at distance 0 and the line reads "Did you mean: remove, relist?".

A name such as "nosuch" is not within two steps of any command, so the vector stays empty and the existing message is the whole answer, followed by the list where the list is printed today. I keep that message unchanged and put the suggestion on its own line, because a script or test may match the first line. An empty name needs care: it is a prefix of every command and would suggest all of them, so NearestCommands returns early for it.

Both callers need the same two lines, so ReportUnknownCommand prints them and leaves the status and the list to main. The two branches differ there, since only the one for a mistyped command prints the list. Everything it prints goes to standard error, like the messages it replaces, so standard output stays clean for results.

The cost is of no concern. EditDistance fills a table with one row more than the typed name has characters and one column more than the command's name has, and it runs only on the way to a usage error. I could keep just three rows, but the full table is easier to read, and nothing here runs often enough to repay the extra care. The only additions to the includes are the standard headers algorithm, for std::min, and cstddef, for std::size_t.

Some text has to follow. The general help mentions only "COMMAND --help for one command", so it gains a line for "help COMMAND...", aligned with its neighbours. The comment on FindCommand should say that near names are only proposed, so that nobody later loosens the match by accident. The comment on the required count of 3 goes away with the check it explains, and the comment before the unknown-command message now mentions the near names.

Tests should pin the first line and status 2 for an unknown name, the suggestion for "disam", "Disasm" and "inof", and both names for "re" in order. They should also check that "nosuch" and an empty name give no suggestion. For help, "help disasm verify" should give status 0 and the same text as the two single help outputs joined by a blank line. "help disasm nosuch" should give status 2, an empty standard output and a message that names nosuch, not disasm.

@@ -1,6 +1,8 @@
 // telmora-cli: the core of Telmora from the command line, for scripts that
 // patch classes and for checking the core against whole corpora.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +178,7 @@
     }
     std::fprintf(out,
                  "\n  --help                 this text; COMMAND --help for one command\n"
+                 "  help COMMAND...        the help of each command named\n"
                  "  --version              the version\n"
                  "\nExit status: 0 done, 1 an error (told on standard error), 2 a usage error.\n");
 }
@@ -187,7 +190,8 @@
 }
 
 // The match is exact, case included, with no abbreviations: "disasm" is found, "Disasm" and "dis"
-// are not. The comparison is of the text, as one side is a std::string. The pointer returned leads
+// are not. NearestCommands proposes names for those, but only the exact name runs a command.
+// The comparison is of the text, as one side is a std::string. The pointer returned leads
 // into the constant table and stays valid for the whole run; an unknown name gives null, which
 // callers must test.
 const Command* FindCommand(const std::string& name) {
@@ -197,6 +201,77 @@
         }
     }
     return nullptr;
+}
+
+// How many single steps turn a into b: a character inserted, deleted or replaced, or two
+// neighbours swapped. The swap counts as one step because it is one slip of the fingers: "inof"
+// is as near to "info" as "inf0" is.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        d[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        d[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands an unknown name may have meant, in the table's order: those at the smallest
+// distance from it, letter case ignored, and none when even the nearest is too far away.
+std::vector<const Command*> NearestCommands(const std::string& name) {
+    std::vector<const Command*> nearest;
+    // An empty name begins every command's name, so it would propose them all.
+    if (name.empty()) {
+        return nearest;
+    }
+    std::string lower;
+    for (char ch : name) {
+        lower += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    // Starts as the largest distance still taken for a slip; in a short name two changes leave
+    // too little of it to guess from.
+    std::size_t best = lower.size() < 5 ? 1 : 2;
+    for (const Command& c : kCommands) {
+        const std::string candidate = c.name;
+        // An abbreviation is as good as the name itself, however much of it is missing.
+        const bool abbreviated = candidate.compare(0, lower.size(), lower) == 0;
+        const std::size_t distance = abbreviated ? 0 : EditDistance(lower, candidate);
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            nearest.push_back(&c);
+        }
+    }
+    return nearest;
+}
+
+// Tells of an unknown command on standard error, with the names near it on a line of their own.
+// The exit status, and whether the list of commands follows, are left to the caller.
+void ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "telmora-cli: unknown command '%s'\n", name.c_str());
+    std::string names;
+    for (const Command* c : NearestCommands(name)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += c->name;
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "Did you mean: %s?\n", names.c_str());
+    }
 }
 
 }  // namespace
@@ -221,15 +296,31 @@
     // These words are taken only as the first argument. Behind a command, --help and -h are
     // handled further down, once the command is known.
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        // "help disasm" and "--help disasm" print the same text as "disasm --help". The count must
-        // be exactly 3: the program, the help word and one command.
-        if (argc == 3 && FindCommand(argv[2]) != nullptr) {
-            PrintCommandHelp(*FindCommand(argv[2]));
+        // "help disasm" and "--help disasm" print the same text as "disasm --help"; several names
+        // print their texts in the order given. Every name is looked up before anything is
+        // printed, so a wrong one among them leaves standard output empty.
+        std::vector<const Command*> topics;
+        bool allKnown = true;
+        for (int i = 2; i < argc; ++i) {
+            const Command* topic = FindCommand(argv[i]);
+            if (topic == nullptr) {
+                ReportUnknownCommand(argv[i]);
+                allKnown = false;
+            } else {
+                topics.push_back(topic);
+            }
+        }
+        if (!allKnown) {
+            return 2;
+        }
+        if (!topics.empty()) {
+            for (std::size_t i = 0; i < topics.size(); ++i) {
+                if (i > 0) {
+                    std::printf("\n");
+                }
+                PrintCommandHelp(*topics[i]);
+            }
             return 0;
-        }
-        if (argc > 2) {
-            std::fprintf(stderr, "telmora-cli: unknown command '%s'\n", argv[2]);
-            return 2;
         }
         // Help that was asked for is a success, so it goes to standard output with status 0,
         // unlike the same text after a missing command.
@@ -242,10 +333,10 @@
     }
     const Command* c = FindCommand(cmd);
     // An unknown command ends here, before its arguments are looked at, so "nosuch --help" is
-    // still a usage error with status 2. The message comes first and the list of commands after
-    // it.
+    // still a usage error with status 2. The message comes first, with the near names when there
+    // are any, and the list of commands after it.
     if (c == nullptr) {
-        std::fprintf(stderr, "telmora-cli: unknown command '%s'\n", cmd.c_str());
+        ReportUnknownCommand(cmd);
         PrintHelp(stderr);
         return 2;
     }
